The codec tests verify terminal replies and the checksum, length and address fields, but they never build a request frame. They also don't read an address character back into its terminal number. The length check, the checksum check and the status letter lookup are never tested directly, so a fault in one of them shows only through the overall verdict on a reply. Please cover these parts with frames spelled out byte for byte, including control characters in the data, the highest terminal number, frames where just one field is wrong, and the 256-character length limit. The existing checks must stay.

The codec header declares more than these tests call. The address loop checks AddressCharacter in the outgoing direction, and the reply loops check VerifyReply as a whole. BuildRequestFrame, TerminalOfAddress, CheckLength, CheckChecksum and StatusLetterCode have no direct expectation. I want one for each, because requests and received addresses are as much a part of the wire format as replies are.

BuildRequestFrame is the most important gap. The header defines its result as STX, the address twice, command plus data with checksum and length, then ETX. If the address went out once, or were counted in the checksum, no expectation on VerifyReply would notice, since that function only takes frames apart. For command A, terminal 1 and data 123, the body codes 0x41, 0x31, 0x32 and 0x33 add up to 0xD7. The length is four body characters plus four for the two fields, so the text between STX and ETX has to be 11A123D708. Today nothing compares a built frame with that text. The new test does.

I write the expected request frames as literals and do not assemble them with AppendChecksumAndLength. An expectation made with the codec's own helper would repeat any mistake in that helper. Comparing with TerminalReply is also possible, because that helper is built without the driver's frame code, but then the bytes would no longer stand beside their meaning. The existing Frame helper adds only STX and ETX, so it hides nothing that matters here.

The request rows differ for a reason. Terminal 0 with empty data gives the shortest body, one command character, with checksum 41 and length 05. Terminal 17 uses the letter A as its address and has a two-character command. Terminal 207 has byte 255 as its address, which is the top of the range and is negative where char is signed. The last row carries a NUL and an ETX inside the data. Both have to go out unchanged, so that row builds its strings with explicit lengths, as a plain literal would stop at the NUL.

Each built frame also goes through CheckLength and CheckChecksum. The header describes one layout for both directions, so a request short enough for its length field has to satisfy the same two checks as a reply. That ties building and checking together, while the literal comparison keeps them from agreeing on a shared mistake.

For the address direction, the existing pairs already hold what I need. Reading each character back must give the terminal number beside it, so one more expectation in that loop is enough. Byte 255 is the interesting one again: TerminalOfAddress converts to unsigned char before it subtracts 48, which gives 207, whereas a signed byte would give -49. The header also says that a byte below '0' gives a negative number, so I pin '/' to -1 and the NUL byte to -48. AddressCharacter throws for -1, and the reverse function deliberately does not.

CheckLength and CheckChecksum need frames in which one field is wrong and the other is right. VerifyReply reports the length first, so its code says nothing about the checksum once the length has failed. Take 11A123D709 between STX and ETX: the whole frame has 12 characters, so the length field should say 8, but it says 9, while D7 is still the correct checksum. The new table expects false from CheckLength and true from CheckChecksum. With 11A1230008 the two answers swap. A table with one boolean per check states this more plainly than separate tests for each function.

The same table covers how the fields are read. The length is read as hexadecimal up to the first non-hex character, so 8G counts as 8 and matches, while G8 yields nothing and fails. The checksum accepts upper-case digits only, so 0A passes and 0a fails for the body whose sum is 0x20A. The size limit also belongs here. With 251 letters the length is 255 and FF matches. With 252 it is 256, the field wraps to 00, and CheckLength refuses the frame although the checksum 7C is right.

In the reply loops I can reuse the rows. The status letter is always the fourth character of a reply, after STX and the two address characters, so StatusLetterCode of that character must equal the row's code. This includes the lower-case a that maps to KV_ERR_UKNOWN. Every verified frame must also pass both field checks. I don't sweep all other byte values through StatusLetterCode, because nothing in the header promises what each of them means.

For the failed replies, CheckLength must be false exactly where the code is KV_ERR_LENGTH_NOT_MATCH, and the two checks can never both hold. I add one row, 11A1230009, with both fields in their proper places and both wrong. VerifyReply is documented to check the length before the checksum, so it must return KV_ERR_LENGTH_NOT_MATCH with the whole frame as data. All existing expectations stay as they are, and the codec itself needs no change.

@@ -16,7 +16,8 @@
 }
 
 // The length field has two hexadecimal digits and wraps above 251 characters; the checksum is
-// the low byte of the sum in upper case with a leading zero; the address is 48 + the number.
+// the low byte of the sum in upper case with a leading zero; the address is 48 + the number
+// and reads back as that number.
 TEST(FrameCodec, LengthChecksumAndAddressFields) {
     struct Row {
         std::string body;
@@ -34,9 +35,60 @@
                                             {17, 'A'},
                                             {207, static_cast<char>(255)}}) {
         EXPECT_EQ(AddressCharacter(terminal), address);
+        EXPECT_EQ(TerminalOfAddress(address), terminal);
     }
     EXPECT_THROW(AddressCharacter(-1), std::out_of_range);
     EXPECT_THROW(AddressCharacter(208), std::out_of_range);
+    // A byte below '0' reads as a negative number.
+    EXPECT_EQ(TerminalOfAddress('/'), -1);
+    EXPECT_EQ(TerminalOfAddress('\0'), -48);
+}
+
+// A request carries its address twice, outside the checksum and the length; control characters
+// in the data go out as they are.
+TEST(FrameCodec, BuildingRequestFrames) {
+    struct Row {
+        std::string command;
+        std::int16_t terminal;
+        std::string data;
+        std::string inner;
+    };
+    for (const Row& row :
+         {Row{"A", 1, "123", "11A123D708"}, Row{"A", 0, "", "00A4105"},
+          Row{"RD", 17, "5", "AARD5CB07"}, Row{"A", 207, "123", "\xFF\xFF" "A123D708"},
+          Row{"A", 1, std::string("\0\x03z", 3), std::string("11A\0\x03zBE08", 10)}}) {
+        SCOPED_TRACE(row.inner);
+        const std::string frame = BuildRequestFrame(row.command, row.terminal, row.data);
+        EXPECT_EQ(frame, Frame(row.inner));
+        EXPECT_TRUE(CheckLength(frame));
+        EXPECT_TRUE(CheckChecksum(frame));
+    }
+}
+
+// Each check judges its own field, whatever the other one holds.
+TEST(FrameCodec, LengthAndChecksumAreCheckedApart) {
+    struct Row {
+        std::string inner;
+        bool lengthMatches;
+        bool checksumMatches;
+    };
+    const Row rows[] = {
+        {"11A123D708", true, true},
+        {"11A1230008", true, false},
+        {"11A123D709", false, true},
+        {"11A1230009", false, false},
+        {"11A123D78G", true, true},  // read up to the G
+        {"11A123D7G8", false, true}, // nothing to read before the G
+        {"11\xFF\xFF\x0C" "0A07", true, true},
+        {"11\xFF\xFF\x0C" "0a07", true, false},
+        {"11" + std::string(251, 'a') + "1BFF", true, true},
+        {"11" + std::string(252, 'a') + "7C00", false, true}, // 256 wraps to 00
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.inner);
+        EXPECT_EQ(CheckLength(Frame(row.inner)), row.lengthMatches);
+        EXPECT_EQ(CheckChecksum(Frame(row.inner)), row.checksumMatches);
+    }
 }
 
 // A verified frame gives its data field whatever its status letter says; a frame too short to
@@ -68,12 +120,16 @@
     for (const Row& row : verified) {
         SCOPED_TRACE(row.frame);
         EXPECT_EQ(VerifyReply(row.frame), (VerifiedReply{row.code, row.data}));
+        EXPECT_EQ(StatusLetterCode(row.frame[3]), row.code); // after STX and two addresses
+        EXPECT_TRUE(CheckLength(row.frame));
+        EXPECT_TRUE(CheckChecksum(row.frame));
     }
     // A failed check keeps the whole frame.
     const std::pair<std::string, std::int32_t> failed[] = {
         {Frame("11A123d708"), KV_ERR_CHECKSUM},         // lower-case checksum
         {good + "\r", KV_ERR_LENGTH_NOT_MATCH},         // carriage return after ETX
         {good + good, KV_ERR_LENGTH_NOT_MATCH},         // two replies
+        {Frame("11A1230009"), KV_ERR_LENGTH_NOT_MATCH}, // both fields wrong: length comes first
         {Frame("11A123D7 8"), KV_ERR_LENGTH_NOT_MATCH}, // a blank reads as nothing
         {TerminalReply(1, "A" + std::string(300, 'r')), KV_ERR_LENGTH_NOT_MATCH},
         {Frame("11XN805"), KV_ERR_CHECKSUM}, // nine characters: the checksum would start with N
@@ -81,6 +137,8 @@
     for (const auto& [frame, code] : failed) {
         SCOPED_TRACE(frame);
         EXPECT_EQ(VerifyReply(frame), (VerifiedReply{code, frame}));
+        EXPECT_EQ(CheckLength(frame), code != KV_ERR_LENGTH_NOT_MATCH);
+        EXPECT_FALSE(CheckLength(frame) && CheckChecksum(frame));
     }
     for (const char* text : {"", "\x02\x03", "x00y"}) {
         EXPECT_EQ(VerifyReply(text), std::nullopt) << text;
